The editing benchmark prints its targets under the table as plain text, but nothing compares the measured figures with them. Whoever runs it has to check the ratio, undo and stall columns by eye, and a script learns nothing because the exit status is 0 even when a line is far off. Please have the report say which lines miss which target and by what figure, and accept `--check`, which makes the run end with status 3 when a target is missed. Without it, a missed target leaves the status at 0. An argument the program does not know should be refused with status 2 before measuring starts.

Under its table the benchmark prints the line "targets: ratio <= 1.3, undo/edit <= 1.3, stall < 50 ms". Those three limits exist only inside that string literal. No code holds them as numbers, so no code can compare a row with them. After the text is printed, `main` closes the window and returns 0, whatever the table says.

That leaves the judgement to whoever reads the table. A person has to look along three columns of each line and remember that two limits are inclusive and the third is strict. A script is worse off, because it would have to parse fixed-width columns to find out whether editing has become slower than the targets allow. Since the program already states what good enough means, it should also say whether the run got there.

The first step is to turn the limits into constants beside `kRounds`: `kMaxRatio` at 1.3, `kMaxUndoRatio` at 1.3 and `kStallLimitMs` at 50. The targets line is then printed from those constants. If the numbers stayed in the string and were repeated in a comparison, the two could drift apart, and the report would announce one limit while applying another.

I print the limits with `%g` rather than a fixed number of decimals. For today's values it gives 1.3, 1.3 and 50, so the line reads exactly as before. If somebody later tightens a ratio to 1.25, `%g` shows 1.25, whereas `%.1f` would round it and misstate the limit.

The comparison goes into a small function, `Misses`, which takes one `Row` and returns the targets it fails. The directions follow the printed text. A ratio misses when it is greater than its limit, so exactly 1.3 still passes. A stall misses when it is greater than or equal to its limit, so exactly 50 ms fails, because the target says below 50.

Not every line has an undo, and the table already prints a dash when `undo` is not above zero. Such a line keeps an `undoRatio` of 0, which cannot exceed 1.3, so it never misses the undo target. No separate condition is needed, but I state this in the comment on `Misses`, because otherwise it looks like an oversight.

I considered adding a column to the table and decided against it. The table is already wide, and a marker there would not explain a borderline figure. A ratio of 1.304 appears in the `%7.2f` column as 1.30, which looks like a pass, although the unrounded value is over the limit. A separate line with three decimals shows 1.304 next to the target, and the table keeps the format it has now.

Take a sepia line with a ratio of 1.42, an undo ratio of 0.9 and a stall of 12 ms, in a run of seven lines where the others are within the limits. At present the program prints the table and the targets text, then returns 0. With the new code it also prints "missed: sepia: ratio 1.420 (target <= 1.3)" and "lines missing a target: 1 of 7". It still returns 0 in a plain run, and returns 3 when started with `--check`.

Now take a line with a ratio of 1.3, an undo ratio of 1.1 and a stall of 50 ms. The ratio passes because the comparison is strictly greater, while the stall is reported as "stall 50.000 ms (target < 50 ms)". The line counts once in the total however many targets it misses, since the total counts lines and not misses. That total is printed even when it is 0, so a clean run says so explicitly instead of leaving silence to be interpreted.

The failing status has to be opt-in. These are wall-clock figures, and the printed notes already warn that a busy shared machine disturbs them. A plain run is for looking at numbers, and whatever starts the program that way today probably expects 0 at the end. So a missed target changes the status only when `--check` is given, while the list of misses appears in both modes because it is merely information.

I also thought about judging by the fastest rounds instead of the medians, as the notes describe them as the rounds where neither side waited for a processor. But the stated target is on the column called ratio, and silently checking a different figure would make the text wrong. The processor-time and best columns stay in the table for anyone who wants to judge whether a miss is due to the machine. Changing what the targets apply to would be a separate decision.

The status values need some care. The program probably already uses 1 for a photo that cannot be written, so a missed target must not share that number, or a script could not tell a slow build from a full disk. I use 3 for a missed target and 2 for a bad argument, both as named constants, and the comment at the top of the file describes all of them.

Arguments are read right after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains is either `--check` or a mistake. I refuse the mistake with a usage line on stderr, because a mistyped `--chekc` that was ignored would give a script a permanent 0 and a false sense of safety. The refusal comes before the temporary folder is made, so nothing has been measured by then.

A test for this should pin down the boundaries and not the timings. Rows with a ratio of 1.3 and 1.304, and with a stall of 49.9 and 50, cover both directions of comparison, and a row without an undo must never report an undo miss. From outside, an unknown argument should give status 2 at once. A plain run should give 0 even when misses are listed, and the same figures under `--check` should give 3. The new code needs no further header, since `std::strcmp`, `std::printf` and `std::vector` are already available here.

@@ -12,6 +12,11 @@
 // for the functions that change their bitmap in place (black and white, sepia, brightness/contrast) the
 // bare side therefore also copies the photo into a bitmap already in memory ("bare ms"); the function
 // alone is shown beside it ("fn ms").
+//
+// The figures are held to the targets printed under the table, and each miss is listed below them. With
+// `--check` a missed target also makes the exit status 3, so that a script can tell; without it a miss
+// leaves the status at 0. An argument that is not known ends the program with status 2 before anything
+// is measured; status 1 means that the photo could not be written.
 #include "cputime.h"
 
 #include "core/settingsstore.h"
@@ -51,6 +56,15 @@
 constexpr int kBlocks = 3;
 constexpr int kRoundsPerBlock = 5;
 constexpr int kRounds = kBlocks * kRoundsPerBlock;
+
+// The targets a line is held to.
+constexpr double kMaxRatio = 1.3;     // the window's time to the bare function's, of the medians
+constexpr double kMaxUndoRatio = 1.3; // an undo's time to its command's, the median of the rounds
+constexpr double kStallLimitMs = 50;  // the longest stall of the event loop stays below this
+
+// Exit statuses, beside 0 and the 1 of a photo that could not be written.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3; // only with --check
 
 QImage Photo() {
     QImage img(kPhotoW, kPhotoH, QImage::Format_ARGB32);
@@ -144,6 +158,61 @@
         }
     }
 };
+
+// A target that a line does not meet.
+struct Miss {
+    const char* target; // as the targets line names it
+    double value;
+    const char* bound; // how the limit compares: "<=" or "<"
+    double limit;
+    const char* unit;
+};
+
+// The targets the line misses, judged by its figures before the table rounds them. A line without an
+// undo keeps an undo ratio of 0 and so never misses that target.
+std::vector<Miss> Misses(const Row& r) {
+    std::vector<Miss> misses;
+    if (r.ratio > kMaxRatio)
+        misses.push_back({"ratio", r.ratio, "<=", kMaxRatio, ""});
+    if (r.undoRatio > kMaxUndoRatio)
+        misses.push_back({"undo/edit", r.undoRatio, "<=", kMaxUndoRatio, ""});
+    if (r.stall >= kStallLimitMs)
+        misses.push_back({"stall", r.stall, "<", kStallLimitMs, " ms"});
+    return misses;
+}
+
+// Prints every miss and the number of lines with one; answers that number. Three decimals, so that a
+// figure the table rounds down to its limit is seen to be above it.
+int PrintMisses(const std::vector<Row>& rows) {
+    int lines = 0;
+    for (const Row& r : rows) {
+        const std::vector<Miss> misses = Misses(r);
+        for (const Miss& m : misses)
+            std::printf("missed: %s: %s %.3f%s (target %s %g%s)\n", r.what, m.target, m.value, m.unit,
+                        m.bound, m.limit, m.unit);
+        if (!misses.empty())
+            ++lines;
+    }
+    std::printf("lines missing a target: %d of %zu\n", lines, rows.size());
+    return lines;
+}
+
+// Reads the arguments that Qt has left. False, with the usage printed, when one of them is not known: a
+// mistyped --check must not pass for a run that met its targets.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status %d when a target is missed\n",
+                         argv[i], argv[0], kExitMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // Times `fn` on the photo the window works on. A function that makes a new bitmap reads the photo
 // itself, as the window's changes do; one that changes its bitmap in place gets the photo copied into
@@ -175,6 +244,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) // after Qt has taken its own options out
+        return kExitUsage;
     ui::InitResources();
 
     QTemporaryDir dir;
@@ -327,12 +399,14 @@
             std::printf(" %9s %7s", "-", "-");
         std::printf(" %9.1f\n", r.stall);
     }
+    std::printf("targets: ratio <= %g, undo/edit <= %g, stall < %g ms\n", kMaxRatio, kMaxUndoRatio,
+                kStallLimitMs);
     std::printf(
-        "targets: ratio <= 1.3, undo/edit <= 1.3, stall < 50 ms\n"
         "cpu rat: the same ratio in processor time of all threads, which a busy shared machine disturbs "
         "less;\n"
         "best: the fastest rounds' ratio, where neither side waited for a processor (on a machine with two\n"
         "cores a woken helper thread sometimes waits behind the thread that woke it, whichever side)\n");
+    const int missed = PrintMisses(rows);
     window.close();
-    return 0;
-}
+    return check && missed > 0 ? kExitMissed : 0;
+}
